The watched-folder read tests spell out the same work several times. Reading a file, comparing the outcome and wording the failure is written differently in the path table, the unprivileged-user case and the growing-file case, and the two swap races each carry their own timed loop. The stored-folder test takes the value or error straight from the result, so an unexpected outcome can abort the test program instead of failing one check. Make these tests share one way of reading and reporting, so that a failed path expectation states both what came back and what was expected. Keep every present check.

These tests all ask the same question: does reading one path below one stored folder give these bytes or this message? The Outcome variant and describe already exist to express that, but most of the tests build their own comparison on top of them. The path table compares with EXPECT_TRUE and streams a text, the unprivileged case collects a string in a loop, and the stored-folder test bypasses Outcome altogether. I want one way to ask the question and one wording for the answer.

The duplication has a practical cost in the stored-folder test. It calls value() on the read through root-link and error() on the other reads. In the Result class, both accessors assert that the result is of the matching kind. If the read through root-link ever fails, value() aborts the whole test program in a build with assertions, and the message that would explain the failure is lost. Without assertions, std::get throws and the message is lost as well.

The unprivileged case has a milder form of the same problem. Its loop reports the path and what came back, but not what was expected. Suppose the size check moved behind the open, so that locked-big.pdf gave "Couldn't read this file". The present text is `locked-big.pdf: got Couldn't read this file; `, and I have to look up the table in the source to learn that "Bigger than 25 MB" was wanted.

I put the comparison in a small function called mismatch, placed next to describe. It takes the stored folder, the relative path and the expected Outcome, and it answers an empty string when the read goes as expected. Otherwise it answers the path, the outcome and the expectation. For the example above it gives `"locked-big.pdf": got Couldn't read this file, expected Bigger than 25 MB; `.

I considered a gtest assertion helper that calls EXPECT_EQ itself, but it does not suit the unprivileged case. When the tests run as root, that body runs in a forked child, and run_in_child carries only the returned string back to the parent. An expectation that failed inside the child would not count in the parent process. A function that returns text works in both settings, because the parent compares the text with "" in either case.

The text ends in "; " so that several answers can be concatenated, which is the separator the unprivileged case already uses. That case then becomes three calls joined with +, and the comment about a.pdf proving that the folder is reachable stays beside its call. The order in which the three reads are evaluated does not matter, since each only opens and reads a different file. In the path table, each row still gets its own non-fatal expectation, so one wrong row does not hide the others.

For the stored-folder test, take the read through root-link and assume it fails with "The watched folder can't be found". At present, value() is called on a failed result and the assertion fires. With mismatch, the check fails with `"a.pdf": got The watched folder can't be found, expected bytes "aaa"; ` and the test goes on to its remaining expectations. When the read gives "aaa", both forms pass. The error cases behave the same way in the other direction: an unexpected success is described as bytes instead of tripping the assertion in error().

The second repetition is in the two races. Both construct a Swapper on doc.pdf and its decoy, check that the file system can exchange two names, compute a deadline and read until it passes. Only the deadline, the stop condition and the judgement of the outcomes differ. I move the shared part into read_while_swapped, which answers a map from each described outcome to how often it came. Each test keeps its own judgement, because a link and a pipe allow different outcomes.

The stop condition needs some care. The link race stops early once "Couldn't read this file" has come 200 times, while the pipe race only watches the clock. I use the early stop for both. In the pipe race that outcome is not allowed in the first place, so once it has come even one time the test is bound to fail, and stopping sooner cannot turn a failure into a pass. This saves a parameter that only one caller would need.

There is also a trap in how the link race counts. It evaluates seen["Couldn't read this file"] in the loop condition, and operator[] inserts that key with a count of 0 even if the outcome never occurs. That is harmless there, because the key is among the allowed outcomes. In the pipe race the same key would look like a wrong outcome and fail a correct run. So the shared loop keeps a separate refused counter, and only outcomes that really came enter the map it returns.

When the two names cannot be exchanged, the link race asserts with a message and the pipe race returns the same message as its failure. The shared function answers a map whose one entry is that message. It is not an allowed outcome in either test, so both still fail and both still name the reason. The link race now continues past that point and reports a few failures instead of one, which I accept because its later checks print the whole map. The Swapper also now ends with the function, so the names are no longer being exchanged while the expectations are evaluated.

Collecting all outcomes improves the pipe race a little too. Its present loop assigns each wrong outcome over the previous one, so only the last survives. If a faulty reader gave "File not found" and later "Couldn't read this file", the present answer is just "Couldn't read this file". Going through the map, the test reports both. With only "Not a file" and the bytes "inside" in the map, it answers an empty string as before, and the 2-second race still runs in the child bounded at 15 seconds.

The growing-file test has three separate wordings for a bad read, although describe already covers bytes of any size as well as messages. I describe the outcome once and use that text in both checks. A successful read whose size is not kMaxFileBytes is still wrong in any round, and a round where the file grew in time still accepts nothing but "Bigger than 25 MB". For a full read in such a round, the text becomes "bytes of size 26214400 from a file grown past the limit". Calling outcome copies the bytes under the address-space limit, but a legitimate read is about 25 MB against 1 GiB to spare. A runaway read that exhausts the limit during the copy would still fail the test, since run_in_child reports the exception.

No new test is needed, since the subject here is the tests themselves and read_file_in is not involved. What has to hold is that the expected values stay as they are: the same paths, messages and bytes, the 5-second and 2-second limits, the count of 200, and the demand that the link race is really hit. To check the reporting, I would temporarily give one row a wrong expectation and confirm that the failure shows the path, the outcome and the expectation together.

@@ -38,6 +38,14 @@
     return "bytes of size " + std::to_string(b->content.size());
   }
   return std::get<std::string>(o);
+}
+
+// What reading `rel` below `stored` got wrong, ending in "; " so that several can be joined;
+// "" when it went as expected.
+std::string mismatch(const fs::path& stored, const std::string& rel, const Outcome& expected) {
+  const Outcome got = outcome(read_file_in(stored, rel));
+  if (got == expected) return "";
+  return '"' + rel + "\": got " + describe(got) + ", expected " + describe(expected) + "; ";
 }
 
 class ReadFileIn : public nimbra::testing::TempFolderTest {
@@ -109,11 +117,7 @@
       {"fifo.pdf", "Not a file"},
       {"over.pdf", "Bigger than 25 MB"},
   };
-  for (const auto& c : cases) {
-    Outcome got = outcome(read_file_in(root_, c.rel));
-    EXPECT_TRUE(got == c.expected)
-        << '"' << c.rel << "\": got " << describe(got) << ", expected " << describe(c.expected);
-  }
+  for (const auto& c : cases) EXPECT_EQ(mismatch(root_, c.rel, c.expected), "");
 }
 
 TEST_F(ReadFileIn, UnreadableFileIsRefusedAfterTheSizeCheck) {
@@ -121,15 +125,9 @@
   sized("root/locked-big.pdf", kMaxFileBytes + 1);
   fs::permissions(root_ / "locked-big.pdf", fs::perms::none);
   EXPECT_EQ(as_unprivileged_user([&] {
-              std::string wrong;
-              for (const auto& [rel, expected] :
-                   {std::pair<std::string, Outcome>{"a.pdf", Bytes{"aaa"}},  // reaches the folder
-                    {"locked.pdf", "Couldn't read this file"},
-                    {"locked-big.pdf", "Bigger than 25 MB"}}) {
-                Outcome got = outcome(read_file_in(root_, rel));
-                if (!(got == expected)) wrong += rel + ": got " + describe(got) + "; ";
-              }
-              return wrong;
+              return mismatch(root_, "a.pdf", Bytes{"aaa"}) +  // reaches the folder
+                     mismatch(root_, "locked.pdf", "Couldn't read this file") +
+                     mismatch(root_, "locked-big.pdf", "Bigger than 25 MB");
             }),
             "");
 }
@@ -158,19 +156,32 @@
   std::thread thread_;
 };
 
+// Reads doc.pdf below `root` over and over while it changes places with `decoy`, until the open
+// has refused what was swapped in a number of times, or for `time`; answers how often each
+// outcome came. Where the two names cannot be swapped, the answer says only that.
+std::map<std::string, int> read_while_swapped(const fs::path& root, const fs::path& decoy,
+                                              std::chrono::seconds time) {
+  Swapper swapper(root / "doc.pdf", decoy);
+  if (!swapper.ok()) return {{"this file system cannot swap two names", 1}};
+  std::map<std::string, int> seen;
+  int refused = 0;
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (refused < 200 && std::chrono::steady_clock::now() < until) {
+    const std::string got = describe(outcome(read_file_in(root, "doc.pdf")));
+    ++seen[got];
+    if (got == "Couldn't read this file") ++refused;
+  }
+  return seen;
+}
+
 TEST_F(ReadFileIn, ALinkSwappedInDuringTheReadIsNeverFollowed) {
   write("root/doc.pdf", "inside");
   folder("decoy");
   fs::create_symlink(dir_ / "outside/secret.pdf", dir_ / "decoy/doc.pdf");
-  Swapper swapper(root_ / "doc.pdf", dir_ / "decoy/doc.pdf");
-  ASSERT_TRUE(swapper.ok()) << "this file system cannot swap two names";
-
-  // Reads until the link has turned up between the checks and the open a number of times (the
-  // open refuses it), or for 5 s; an outside byte may never come back.
-  std::map<std::string, int> seen;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (seen["Couldn't read this file"] < 200 && std::chrono::steady_clock::now() < until)
-    ++seen[describe(outcome(read_file_in(root_, "doc.pdf")))];
+
+  // Now and then the link turns up between the checks and the open, which refuses it; an
+  // outside byte may never come back.
+  auto seen = read_while_swapped(root_, dir_ / "decoy/doc.pdf", std::chrono::seconds(5));
   std::string all;
   for (const auto& [what, count] : seen) all += what + " x" + std::to_string(count) + "; ";
   EXPECT_EQ(seen.count("bytes \"secret\""), 0u) << all;
@@ -187,13 +198,10 @@
   folder("decoy");
   ASSERT_EQ(::mkfifo((dir_ / "decoy/doc.pdf").c_str(), 0600), 0);
   auto reads = [&] {
-    Swapper swapper(root_ / "doc.pdf", dir_ / "decoy/doc.pdf");
-    if (!swapper.ok()) return std::string("this file system cannot swap two names");
     std::string wrong;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < until) {
-      std::string got = describe(outcome(read_file_in(root_, "doc.pdf")));
-      if (got != "bytes \"inside\"" && got != "Not a file") wrong = got;
+    for (const auto& [what, count] :
+         read_while_swapped(root_, dir_ / "decoy/doc.pdf", std::chrono::seconds(2))) {
+      if (what != "bytes \"inside\"" && what != "Not a file") wrong += what + "; ";
     }
     return wrong;
   };
@@ -256,18 +264,13 @@
     for (int round = 0; round < 100 && grown_in_time < 5 && wrong.empty(); ++round) {
       if (::ftruncate(file, kMaxFileBytes) != 0) return "cannot shrink the file";
       auto [read, order] = read_while_it_grows(root_, "grows.pdf", file);
-      if (read.ok() && read.value().size() != kMaxFileBytes)
-        wrong = std::to_string(read.value().size()) + " bytes read";
+      const std::string got = describe(outcome(read));
+      if (read.ok() && read.value().size() != kMaxFileBytes) wrong = got;
       // Grown after the size was checked (else nothing would have been read) and before the
       // first byte was read: the read must notice.
       if (order.starts_with("om") && order.find('a') != std::string::npos) {
         ++grown_in_time;
-        if (read.ok()) {
-          wrong = "read " + std::to_string(read.value().size()) +
-                  " bytes of a file grown past the limit";
-        } else if (read.error() != "Bigger than 25 MB") {
-          wrong = read.error();
-        }
+        if (got != "Bigger than 25 MB") wrong = got + " from a file grown past the limit";
       }
     }
     ::close(file);
@@ -279,17 +282,17 @@
 
 TEST_F(ReadFileIn, TheStoredFolderMayBeALinkButMustStillBeAFolder) {
   fs::create_symlink(root_, dir_ / "root-link");
-  EXPECT_EQ(read_file_in(dir_ / "root-link", "a.pdf").value(), "aaa");
-
-  EXPECT_EQ(read_file_in(root_ / "a.pdf", "a.pdf").error(), "The watched path is not a folder");
+  EXPECT_EQ(mismatch(dir_ / "root-link", "a.pdf", Bytes{"aaa"}), "");
+
+  EXPECT_EQ(mismatch(root_ / "a.pdf", "a.pdf", "The watched path is not a folder"), "");
   fs::create_symlink(root_ / "a.pdf", dir_ / "file-link");
-  EXPECT_EQ(read_file_in(dir_ / "file-link", "a.pdf").error(), "The watched path is not a folder");
+  EXPECT_EQ(mismatch(dir_ / "file-link", "a.pdf", "The watched path is not a folder"), "");
 
   fs::create_symlink(dir_ / "gone", dir_ / "dangling");
-  EXPECT_EQ(read_file_in(dir_ / "dangling", "a.pdf").error(), "The watched folder can't be found");
+  EXPECT_EQ(mismatch(dir_ / "dangling", "a.pdf", "The watched folder can't be found"), "");
   // A deleted folder: a bad path still gets its own message first.
-  EXPECT_EQ(read_file_in(dir_ / "gone", "a//b.pdf").error(), "invalid path");
-  EXPECT_EQ(read_file_in(dir_ / "gone", "a.pdf").error(), "The watched folder can't be found");
+  EXPECT_EQ(mismatch(dir_ / "gone", "a//b.pdf", "invalid path"), "");
+  EXPECT_EQ(mismatch(dir_ / "gone", "a.pdf", "The watched folder can't be found"), "");
 }
 
 }  // namespace
